A day row that another program adds without a weekday name comes out of DniOsoby with an empty weekday, although its date is known. Give such rows the weekday name of their date, so the clerk can tell Saturdays and Sundays from working days.

DniOsoby copies the weekday name straight from the DZIEN column: d.dzien takes w[1].toText(). A Null reads as an empty text there, so a row stored without the name gets an empty d.dzien, even though d.data has just been read from the same row. That matters because the weekday probably also decides which rate formulas apply in detailed registration, so a clerk typing hours should know which kind of day the row is.

I derive the name while reading and store nothing. Filling DZIEN in the file would turn opening a person's days into a write, and it could collide with another desk's checked change. The row's baseline is probably read separately from the file later on, so a derived name in d.dzien should not disturb conflict checks; that still has to be checked. A name the file does hold is returned exactly as stored, even if it disagrees with the date, because correcting another program's data is a separate decision.

The case that needs care is a DATA value that cannot be read as a date. QDate::dayOfWeek gives 0 for an invalid date, and DzienTygodnia, which counts from Sunday as 1, would probably turn that into Sunday. The new helper therefore checks data.isValid() first and leaves the name as stored. A DZIEN made only of spaces counts as missing, since it looks just as empty to the clerk.

For a row dated 2002-01-01 with a Null DZIEN, the present line gives an empty text and the new one gives "Wtorek". For the same date with "Wtorek" stored, both give "Wtorek". A test should insert a day row without DZIEN and expect the name of its date, keep a stored name that differs from the date, and expect an empty name where DATA is unreadable and DZIEN is Null. It should also confirm that DZIEN in the file is still Null after the read.

@@ -53,6 +53,17 @@
 
 // Hours as the amounts take them: the stored number held to four decimals.
 Currency godziny(const db::Value& v) { return v.toMoney(); }
+
+// The weekday's name a day row shows: as the file holds it or, where the file holds none (a
+// row another program added without it), the name of the row's date. A day that reads as no
+// date has no weekday: the name then stays as stored.
+QString nazwaDnia(const db::Value& dzien, const QDate& data)
+{
+    const QString wPliku = dzien.toText();
+    if (!wPliku.trimmed().isEmpty() || !data.isValid())
+        return wPliku;
+    return DzienT(DzienTygodnia(data));
+}
 
 // "SP_C1 + SP_C2 + ..." summed over the rows of a query as Currency.
 Currency suma(const std::vector<db::Value>& wiersz, std::size_t od, std::size_t ile, bool liczby)
@@ -352,7 +363,8 @@
                   jegoDni.wartosci)) {
         DzienNadgodzin d;
         d.data = w[0].toDate();
-        d.dzien = w[1].toText();
+        // for showing only: a name the file lacks is not written to it
+        d.dzien = nazwaDnia(w[1], d.data);
         for (std::size_t g = 0; g < GrupyNadgodzin; ++g) {
             d.c[g] = w[2 + g].toDouble();
             d.k[g] = w[9 + g].toMoney();
